The UI event tests leave several documented routing rules unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- masks cutting presses outside their rectangle, including nested masks and scroll view rows out of view
- a canvas group that ignores the groups above it
- graphics that are not raycast targets
- a click on an object with no press hook
- a release away from the pressed object
- drags that start past the threshold measured from the press, and end over another button
- touch pad presses that begin on a button or on the pad's own child

Existing checks must stay as they are.

The event system promises more than these tests hold it to. Its contract says that masks cut what they clip, that a press goes to a down handler or else to a click handler, and that a drag starts once the pointer is further from the press than the drag threshold. The test file includes `RectMask2D.h`, but it does not check that a mask stops a press. A routing change could break that rule without failing here.

The work belongs in this file because the existing fixture already offers what is needed. `Click` and `Drag` queue real pointer events and step the engine, and `RaycastAll` shows the hit list directly. I extend existing tests where the scene is already right and write new ones where a rule needs its own layout. Testing the drawing code or the input queue instead would not show which control gets the press.

The ray cast test ends by asking whether the pointer is over an element. I continue from there by switching `later` to a non-target. At `Screen(0, 0)` the scene has given three hits: the front button, the later sibling and the back button. With `later` out, I expect exactly two, still in front-to-back order. Checking both objects as well as the count means that dropping the wrong element also fails.

For masks I use a plain rectangle of 200 by 200 with a `RectMask2D` and put a 400 by 400 button inside it, with a larger button behind. At `Screen(50, 0)` the point is inside the window, so the clipped button is hit first and takes the click. At `Screen(150, 0)` the point is still inside the clipped button's own rectangle, but it is 50 pixels beyond the window's edge. Only the back button may be hit there, and the click must go to it.

Nested masks need a check of their own, because an implementation that respects only the nearest mask would pass the simple case. The inner mask is shifted by 100, so it spans 0 to 200 horizontally while the outer one spans -100 to 100. An image under both may be hit at 50. At -50 it is outside the inner mask, so the clipped button comes first, and at 150 it is outside the outer mask, so the back button remains.

A scroll view is where players meet clipping, so I also want that rule tested through `UIBuilder::CreateScrollView`. A row placed 900 units below the top of the content lies below a viewport that is 600 high. A click at its centre must do nothing. I then move the content by the distance between the row and the middle of the view, which is 600, and the same row must take a click. That second half proves that the row was clipped and not simply broken.

I move the content through its anchored position instead of dragging it. A drag would bring inertia and the elastic spring into a test that is about clipping. With 2000 units of content in a 600 unit view, a shift of 600 stays well within the 1400 units of travel, so the spring has no reason to pull it back.

Canvas groups have a setting, `ignoreParentGroups`, that starts the combined effect afresh. The new test puts a button under two groups and makes the outer one neither blocking nor interactable. First the ray cast must be empty and `IsInteractable` false. Once the inner group ignores its parents, the button is the one hit and a click counts. Turning the inner group's own `interactable` off must then stop clicks again, so ignoring the parents does not mean ignoring the group itself.

The hook test currently presses and releases at the same spot and compares the log with `want`, which ends in "click". I add a press at the centre that is released at `Screen(400, 0)`, beyond the 200 wide image. The log must then hold the two down entries and the two up entries in the same handler order, without a click. This is the case a press animation depends on, because otherwise it would stay squashed when the finger slides away.

An object that implements only the click interface takes a different path, since nothing on it hears the press. `ClickProbe` counts clicks and has no down hook. An icon below it handles nothing, so pressing the icon and releasing on the bare part of the tile lands on the same click handler and must count. Releasing outside the tile must not. I keep the probe away from any parent button, because a click-only child inside a button raises a question of precedence that the documented rules do not settle clearly.

For drags I need a handler simpler than a scroll view, so `DragProbe` records begin, drag and end. The important detail is where the distance is measured from. The threshold is 10 pixels by default, and I read it from the event system so that the test follows it. Steps of 0.6 of the threshold put the pointer 6 and then 12 pixels from the press. After the first step the button must still be down and the probe's log empty, and after the second the button must be released and the log must start with "begin". Code that compares only consecutive positions would see 6 both times and fail.

I avoid the exact threshold value and I do not check the order between the button's release and the drag's begin. I also do not require the first "drag" entry in the frame of "begin", because the contract does not say so. Over the whole gesture I ask for one begin first, one end last and at least one drag between them. The release happens over another button, and neither button may click. A short wobble of half the threshold afterwards must still be a click and leave the log empty.

The touch pad test already shows that a button on top takes its press. I add the slide: a press that starts on that button and moves to the pad's centre must leave `captured` false, and the release there must leave the click count at 1. I also press the pad's own child at `Screen(300, 300)` for real and expect a capture, which takes the `Contains` answer through to the input side.

The includes grow by the three drag interfaces and the click interface, which the file would otherwise get only indirectly, and by `<algorithm>` for counting log entries. The probes stay in the anonymous namespace with the other helper components, so nothing outside this file is affected. I have not run the suite, so the new expectations rest on the documented behaviour and still need a run to confirm them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/IBeginDragHandler.h"
+#include "engine/ui/IDragHandler.h"
+#include "engine/ui/IEndDragHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/RectMask2D.h"
@@ -57,6 +62,12 @@
     EXPECT_EQ(side[0].gameObject.get(), &under.gameObject());
     EXPECT_TRUE(ui.eventSystem().IsPointerOverGameObject(Screen(130, 0)));
     EXPECT_FALSE(ui.eventSystem().IsPointerOverGameObject(Screen(400, 0)));
+    // A graphic that is no raycast target drops out; the others keep their order.
+    later.set_raycastTarget(false);
+    const auto fewer = ui.RaycastAll(Screen(0, 0));
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].gameObject.get(), &over.gameObject());
+    EXPECT_EQ(fewer[1].gameObject.get(), &under.gameObject());
 }
 
 TEST_F(UiTest, UiEventsClickNeedsPressAndReleaseOnTheSameButton) {
@@ -130,6 +141,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, UiEventsMasksCutPressesOutsideTheirRectangle) {
+    Canvas& canvas = MakeCanvas("c");
+    int backClicks = 0, clippedClicks = 0;
+    Button& back = MakeButton(*this, canvas.transform(), "back", {0, 0}, {600, 600}, backClicks);
+    engine::RectTransform& window = UIBuilder::CreateRect(canvas.transform(), "window");
+    window.set_sizeDelta({200, 200});
+    window.gameObject().AddComponent<engine::RectMask2D>();
+    Button& clipped = MakeButton(*this, window.transform(), "clipped", {0, 0}, {400, 400}, clippedClicks);
+    Step();
+    Click(Screen(50, 0));
+    EXPECT_EQ(clippedClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    // Inside the button's own rectangle but outside the window: the back button's.
+    const auto outside = ui.RaycastAll(Screen(150, 0));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].gameObject.get(), &back.gameObject());
+    Click(Screen(150, 0));
+    EXPECT_EQ(clippedClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // A mask inside the mask leaves only the common part, x from 0 to 100.
+    engine::RectTransform& inner = UIBuilder::CreateRect(window.transform(), "inner");
+    inner.set_sizeDelta({200, 200});
+    inner.set_anchoredPosition({100, 0});
+    inner.gameObject().AddComponent<engine::RectMask2D>();
+    Image& deep = MakeImage(inner.transform(), "deep", {0, 0}, {600, 600});
+    Step();
+    const auto front = [this](float dx) { return ui.RaycastAll(Screen(dx, 0)).at(0).gameObject.get(); };
+    EXPECT_EQ(front(50), &deep.gameObject());
+    EXPECT_EQ(front(-50), &clipped.gameObject());
+    EXPECT_EQ(front(150), &back.gameObject());
+}
+
 TEST_F(UiTest, UiEventsCanvasGroupsLetClicksThroughOrDisableControls) {
     Canvas& canvas = MakeCanvas("c");
     int backClicks = 0, frontClicks = 0;
@@ -168,6 +211,32 @@
     front.set_interactable(true);
     front.Press();
     EXPECT_EQ(frontClicks, 2);
+}
+
+TEST_F(UiTest, UiEventsACanvasGroupCanIgnoreTheGroupsAboveIt) {
+    Canvas& canvas = MakeCanvas("c");
+    int clicks = 0;
+    engine::RectTransform& outer = UIBuilder::CreateRect(canvas.transform(), "outer");
+    CanvasGroup& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    engine::RectTransform& inner = UIBuilder::CreateRect(outer.transform(), "inner");
+    CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    Button& button = MakeButton(*this, inner.transform(), "button", {0, 0}, {200, 200}, clicks);
+    Step();
+    outerGroup.set_blocksRaycasts(false);
+    outerGroup.set_interactable(false);
+    EXPECT_TRUE(ui.RaycastAll(Screen(0, 0)).empty());
+    EXPECT_FALSE(button.IsInteractable());
+    Click(Screen(0, 0));
+    EXPECT_EQ(clicks, 0);
+    innerGroup.set_ignoreParentGroups(true);
+    EXPECT_EQ(ui.RaycastAll(Screen(0, 0)).size(), 1u);
+    EXPECT_TRUE(button.IsInteractable());
+    Click(Screen(0, 0));
+    EXPECT_EQ(clicks, 1);
+    // The inner group's own settings still count.
+    innerGroup.set_interactable(false);
+    Click(Screen(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The game's buttons extend the pointer hooks; a companion component on the
@@ -192,6 +261,25 @@
     void OnPointerUp(PointerEventData&) override { log->push_back("anim up"); }
 };
 
+// Takes clicks without hearing the press or the release.
+class ClickProbe final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    int clicks = 0;
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Writes down the drags it is given.
+class DragProbe final : public engine::Component,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler {
+public:
+    std::vector<std::string> log;
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
 TEST_F(UiTest, UiEventsPointerHooksReachEveryHandlerOnTheObject) {
     Canvas& canvas = MakeCanvas("c");
     Image& img = MakeImage(canvas.transform(), "btn", {0, 0}, {200, 200});
@@ -211,6 +299,66 @@
     Step();
     const std::vector<std::string> want = {"button down", "anim down", "button up", "anim up", "click"};
     EXPECT_EQ(log, want);
+    // Released elsewhere: both still hear the release, and there is no click.
+    log.clear();
+    Drag({Screen(0, 0), Screen(400, 0)});
+    const std::vector<std::string> slidOff = {"button down", "anim down", "button up", "anim up"};
+    EXPECT_EQ(log, slidOff);
+    EXPECT_FALSE(b.isPointerDown());
+}
+
+TEST_F(UiTest, UiEventsClickReachesAHandlerWithoutAPressHook) {
+    Canvas& canvas = MakeCanvas("c");
+    Image& tile = MakeImage(canvas.transform(), "tile", {0, 0}, {200, 200});
+    ClickProbe& probe = tile.gameObject().AddComponent<ClickProbe>();
+    MakeImage(tile.transform(), "icon", {0, 0}, {50, 50});
+    Step();
+    Click(Screen(80, 0));
+    EXPECT_EQ(probe.clicks, 1);
+    // Pressed on the icon, released on the bare tile: the same click handler.
+    Drag({Screen(0, 0), Screen(80, 0)});
+    EXPECT_EQ(probe.clicks, 2);
+    Drag({Screen(0, 0), Screen(300, 0)});
+    EXPECT_EQ(probe.clicks, 2);
+}
+
+TEST_F(UiTest, UiEventsDragStartsPastTheThresholdFromThePress) {
+    Canvas& canvas = MakeCanvas("c");
+    Image& board = MakeImage(canvas.transform(), "board", {0, 0}, {600, 600});
+    DragProbe& probe = board.gameObject().AddComponent<DragProbe>();
+    int clicks = 0, otherClicks = 0;
+    Button& piece = MakeButton(*this, board.transform(), "piece", {0, 0}, {200, 200}, clicks);
+    MakeButton(*this, canvas.transform(), "other", {0, 500}, {200, 200}, otherClicks);
+    Step();
+    const float threshold = ui.eventSystem().pixelDragThreshold();
+    input.QueuePointerDown(Screen(0, 0));
+    Step();
+    input.QueuePointerMove(Screen(0, threshold * 0.6f));
+    Step();
+    EXPECT_TRUE(piece.isPointerDown());
+    EXPECT_TRUE(probe.log.empty());
+    // Another step as short as the first, but now too far from the press.
+    input.QueuePointerMove(Screen(0, threshold * 1.2f));
+    Step();
+    EXPECT_FALSE(piece.isPointerDown());
+    ASSERT_FALSE(probe.log.empty());
+    EXPECT_EQ(probe.log.front(), "begin");
+    // The drag goes on off the board and ends over another button.
+    input.QueuePointerMove(Screen(0, 500));
+    Step();
+    input.QueuePointerUp(Screen(0, 500));
+    Step();
+    EXPECT_EQ(probe.log.back(), "end");
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "begin"), 1);
+    EXPECT_GE(std::count(probe.log.begin(), probe.log.end(), "drag"), 1);
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "end"), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A wobble within the threshold is a click and no drag.
+    probe.log.clear();
+    Drag({Screen(0, 0), Screen(0, threshold * 0.5f)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe.log.empty());
 }
 
 TEST_F(UiTest, UiEventsDraggingAScrollViewCancelsTheButtonPress) {
@@ -231,6 +379,28 @@
     Drag({onRow, onRow + Vector2{0, 30}, onRow + Vector2{0, 80}});
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(scroll.content()->anchoredPosition().y, before + 40);
+}
+
+TEST_F(UiTest, UiEventsScrollViewRowsOutOfViewTakeNoClicks) {
+    Canvas& canvas = MakeCanvas("c");
+    engine::ScrollRect& scroll = UIBuilder::CreateScrollView(canvas.transform(), "scroll", {600, 600});
+    engine::RectTransform& content = *scroll.content();
+    content.set_sizeDelta({0, 2000});
+    int clicks = 0;
+    Button& row = MakeButton(*this, content.transform(), "row", {0, -900}, {500, 150}, clicks);
+    row.GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Step();
+    const engine::Rect view = scroll.GetComponent<engine::RectTransform>()->worldRect();
+    const Vector2 below = row.GetComponent<engine::RectTransform>()->worldRect().center();
+    EXPECT_FALSE(view.Contains(below));
+    EXPECT_TRUE(ui.RaycastAll(below).empty());
+    Click(below);
+    EXPECT_EQ(clicks, 0);
+    // Scrolled to the middle of the view, the same row takes the click.
+    content.set_anchoredPosition(content.anchoredPosition() + Vector2{0, view.center().y - below.y});
+    Step();
+    Click(view.center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, UiEventsTouchPadYieldsToUiOnTop) {
@@ -257,6 +427,22 @@
     input.QueuePointerUp(Screen(-300, -300));
     Step();
     EXPECT_EQ(clicks, 1);
+    // A press that starts on the button is not the pad's, even when it slides there.
+    input.QueuePointerDown(Screen(-300, -300));
+    Step();
+    input.QueuePointerMove(Screen(0, 0));
+    Step();
+    EXPECT_FALSE(pad.captured());
+    input.QueuePointerUp(Screen(0, 0));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // A press on the pad's own child is captured.
+    input.QueuePointerDown(Screen(300, 300));
+    Step();
+    EXPECT_TRUE(pad.captured());
+    input.QueuePointerUp(Screen(300, 300));
+    Step();
+    EXPECT_FALSE(pad.captured());
 }
 
 }  // namespace
